The prop search benchmark grows the prop count over a fixed 100 x 100 area, so the crowd around the creature grows with the count. A linear rise in cost therefore cannot tell us whether a step pays for the props near the creature or for every prop in the level.

Please also measure the search with the props kept at a constant density at the same three counts, where the cost should stay about flat. Report the average number of props taken per step in both measurements. The existing benchmark must keep its name, counts, layout and linear fit.

The benchmark places its props with `next() * 100.0f - 50.0f` on both ground axes, whatever `count` is. Going from 250 to 5000 props therefore raises the density from 0.025 to 0.5 props per square unit. The number of props around the creature rises by the same factor of 20, so the work within reach and the size of the world always grow together.

That matters because `FindPickableSystem` finds its props through a grid of cells: a search looks at the cells within 1.5 pick radii and at the props it left outlined. The point of such a grid is that distant props cost next to nothing. The present benchmark cannot show whether this holds. A search that walks over every prop is linear in the count, and a grid search whose cells fill up 20 times as densely is roughly linear too, so both would satisfy the `benchmark::oN` fit.

The missing measurement is one where the count grows while the neighbourhood stays the same. For that, the area has to grow in proportion to the count, which means that the side grows with its square root. I take 250 props over a side of 100 as the reference density, so the sides are 100 for 250 props, 200 for 1000 and about 447 for 5000. The expected cost is then about constant, and `benchmark::o1` is the fit that states it. It will not be perfectly flat, because a larger world probably costs some cache misses, so the comment says "about flat".

The choice of 250 as the reference is deliberate. The creature walks a circle of radius 30 around the origin. Had I taken 1000 props as the reference, 250 props would get a side of 50, reaching only 25 from the centre along each axis, and the creature would spend much of its lap outside the props. With the smallest count as the reference, the side never drops below 100 and the circle stays inside the square. Anyone who later registers a smaller count has to revisit this, so the comment on the constant gives the reason.

I considered passing the side as a second benchmark argument. That would append a second number to each result name, so `BM_FindPickableSearch/250` would no longer match earlier saved results. It would also put both growth modes under one complexity fit, although they need different ones. Moving the body into a shared `RunSearch` that takes the side, with two thin benchmark functions on top, keeps the old name and its fit and gives the new case its own. One visible effect remains: a filter on `BM_FindPickableSearch` now selects the new benchmark as well, because its name begins the same way.

The existing layout must not move, or old and new timings stop being comparable. I therefore keep the form of the expression, a draw times the side minus half the side, instead of the shorter `(next() - 0.5f) * aSide`, which can round differently. With a side of 100, a draw of 0.75 gives 75 - 50 = 25, exactly as today. With a side of 200, which is what 1000 props get at constant density, the same draw gives 150 - 100 = 50. The order of the draws does not change either, so each prop keeps its size in both modes.

Timings alone do not show that the two modes really differ in local work, so I also want the average number of props taken per step. The cleanup after each step already tests `slot->Target` for every slot, which makes it the natural place to count. It runs between `PauseTiming` and `ResumeTiming`, so the counting stays out of the measured time. A counter with `kAvgIterations` divides the total by the number of steps, which makes runs of different length comparable.

The size draw gives whole sizes from 0 to 20, independent of position, so the share of props that fit the creature does not depend on the mode. Over the fixed area, "taken" should climb with the count until it nears the 20 slots. At constant density it should stay roughly level. The average depends a little on where in the lap a run stops, so small differences between counts are expected.

This is a measurement and not a pass or fail test, but it has a built-in cross-check. At 250 props the square root is of exactly 1, so both benchmarks build the same world and should report similar times and similar "taken" values. At 5000 props they should part clearly. If the constant-density time still climbs steeply there, the step is probably paying for props far from the creature, which is the regression this case is meant to reveal.

@@ -1,6 +1,12 @@
-// The prop search alone: one creature with 20 free slots walking a circle among P props spread
-// over 100 x 100 (sizes 0..20), one search per step. Its cost should grow no worse than
-// linearly in P. Slots are freed again after each step so every frame searches.
+// The prop search alone: one creature with 20 free slots walking a circle among P props (sizes
+// 0..20), one search per step. Slots are freed again after each step so every frame searches.
+//
+// P grows in two ways:
+//   - over a fixed 100 x 100 the props crowd closer, so a search has more of them in reach: its
+//     cost should grow no worse than linearly in P;
+//   - at a fixed density the ground grows with P and about as many props stay in reach: the cost
+//     should stay about flat, and a steep rise hints that a step pays for props far away.
+// The counter "taken" is the average number of props handed to slots per step.
 #include "Scripts/Components/PickItems/PickItemCollector.h"
 #include "Scripts/Components/PickItems/Pickable.h"
 #include "Scripts/Systems/FindPickableSystem.h"
@@ -20,9 +26,20 @@
 
 using Hivekit::Core::KivEngine;
 
-// Each call builds its own world of one creature and range(0) props, then times Execute alone,
-// with the moves between steps included.
-void BM_FindPickableSearch(benchmark::State& aState) {
+// The side of the square the props are spread over when the ground does not grow.
+constexpr float kFixedSide = 100.0f;
+// The prop count that gives the kept density over kFixedSide. It is the smallest count run, so
+// the growing ground is never too small for the creature's circle of radius 30.
+constexpr int kDensityCount = 250;
+
+// The area grows with the count, so the side grows with its square root: 1000 props get 200.
+float SideAtFixedDensity(int aCount) {
+    return kFixedSide * std::sqrt(static_cast<float>(aCount) / static_cast<float>(kDensityCount));
+}
+
+// Each call builds its own world of one creature and range(0) props spread over a square of side
+// aSide around the origin, then times Execute alone, with the moves between steps included.
+void RunSearch(benchmark::State& aState, float aSide) {
     const int count = static_cast<int>(aState.range(0));
     const auto creature = Platform::GameObject::Create("Creature");
     // Kept inactive until the collector's fields and the entity are in place, so activation sees
@@ -46,10 +63,12 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>(seed >> 40) / static_cast<float>(1ull << 24);
     };
+    const float half = aSide * 0.5f;
     for (int i = 0; i < count; ++i) {
         const auto object = Platform::GameObject::Create("Prop");
-        // Braces evaluate left to right, so x is drawn before z; a draw of 0.75 lands at 25.
-        object->transform().setPosition({next() * 100.0f - 50.0f, 0.0f, next() * 100.0f - 50.0f});
+        // Braces evaluate left to right, so x is drawn before z; with a side of 100 a draw of
+        // 0.75 lands at 25.
+        object->transform().setPosition({next() * aSide - half, 0.0f, next() * aSide - half});
         const auto prop = object->AddComponent<Zumbrat::Pickable>();
         // Truncation gives whole sizes: a draw of 0.5 makes 10.5, stored as 10.
         prop->Size = static_cast<int>(next() * 21.0f);
@@ -58,6 +77,7 @@
     }
     const auto search = KivEngine::Add<Zumbrat::FindPickableSystem>(0);
     search->Start();
+    std::uint64_t taken = 0;
     float angle = 0.0f;
     for (auto _ : aState) {
         // At radius 30 this is about 0.3 units a step, a full lap in some 628 steps.
@@ -68,7 +88,10 @@
         for (const auto& slot : collector->Collectors()) {
             // The prop is released before Target is cleared, since the slot is the way to reach it
             // here.
-            if (slot->Target) slot->Target->IsBusy = false;
+            if (slot->Target) {
+                slot->Target->IsBusy = false;
+                ++taken;
+            }
             slot->Target = {};
             slot->Busy = false;
             slot->IsCollectProcess = false;
@@ -76,9 +99,22 @@
         aState.ResumeTiming();
     }
     aState.SetComplexityN(count);
+    aState.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
     // Clears this run's objects so the next prop count does not search them too.
     Platform::Context::Current().Reset();
 }
+
+// The ground stays 100 x 100 whatever the count.
+void BM_FindPickableSearch(benchmark::State& aState) {
+    RunSearch(aState, kFixedSide);
+}
 BENCHMARK(BM_FindPickableSearch)->Arg(250)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
 
+// The ground grows with the count: sides of 100, 200 and about 447.
+void BM_FindPickableSearchFixedDensity(benchmark::State& aState) {
+    RunSearch(aState, SideAtFixedDensity(static_cast<int>(aState.range(0))));
+}
+BENCHMARK(BM_FindPickableSearchFixedDensity)->Arg(250)->Arg(1000)->Arg(5000)->Complexity(benchmark::o1);
+
 } // namespace
